The test of the library's classes takes whatever name each class reports and looks up the help text for that name. A library that lists one class twice and lacks another still has eight classes with valid help texts, so these checks miss the fault. An unexpected name ends the test with an exception. The published CLSIDs are not compared at all. The test should require each of the eight published classes exactly once, with its help text, reachable by its published CLSID. It should report an unexpected, repeated or missing class as an ordinary failure that says what is wrong.

The test walks the library by index, asks each class for its name and help text, and then compares the text with `help.at(name)`. The name used as the key therefore comes from the library under test. The only check across the whole set is that `classes` equals 8 at the end. Nothing records which of the eight names in the map have actually been met, so the lookup proves that a name is known but not that every known name is there.

A concrete case shows the hole. Suppose the library lists `Field` twice and has no `Fields`. Both lookups of `Field` return "Field object.", both comparisons succeed, and `classes` still reaches 8. The help check and the final count are both satisfied, although a published class is missing. If a class instead reports the name `Folder`, `help.at` throws `std::out_of_range`. The test does fail then, but through an escaped exception, and the classes after `Folder` are not examined in that run.

The second gap is the identity of a class. The public header publishes a CLSID for each of the eight, and says that the classes other than `Tamrel` exist in the type library only. For those, the type library is the place where the CLSID has a meaning, yet the expected data here holds only a name and a help text. A library that carried a wrong GUID for `Stream` would get through the help comparison unnoticed. I want the expected data to hold the pointer to the CLSID next to the help text, in a small struct like the ones that already describe members and interfaces.

To close the first gap I make the map mutable and remove an entry once its class has been found and checked. That one structure then answers both questions. A name that is not in the map is either unpublished or a repetition, and whatever remains after the loop is missing. A separate set of seen names would also work, but it would have to be kept in step with the map. Driving the loop from the expected table instead would make the lookup simple, but the walk by index would still be needed to notice additional classes, so I keep that walk and the count of 8.

For the CLSID I ask the library with `GetTypeInfoOfGuid` and compare the name of the type it returns with the name from the walk. This is the question a client holding the published constant would ask, and it tests the lookup together with the stored GUID. Because a second class of the same name is already refused, comparing names is enough to tell that the CLSID leads to the right class. The call needs an `ASSERT_EQ`, since the following `Doc` call uses the returned pointer.

With the new checks, the library with two `Field` entries fails twice: the second `Field` is no longer in `unseen`, and `Fields` is still there after the loop and is reported by name. For `Folder`, `find` returns the end iterator, the test records a failure under the trace that already carries the class name, and `continue` moves on to the next index. With `Stream` under a wrong GUID, the lookup by `CLSID_Stream` does not return `S_OK` and the test stops at that assertion.

Two details need care. The iterator must not be used after the erase, so the help text and the CLSID are read first and the erase comes last in that group. The count is incremented before the name is looked up, so an unexpected class still counts towards `classes`, and the comparison with 8 keeps its meaning. Skipping the remaining checks for an unexpected class is acceptable, because there is no published description to hold it against and the test has already failed.

A correct library should satisfy all of this, since the eight names and help texts are unchanged and the CLSIDs come from the public header. The one assumption is that `GetTypeInfoOfGuid` finds classes as well as interfaces. That is its normal contract in COM, and the runtime here probably follows it.

@@ -30,6 +30,12 @@
   std::u16string name;
   const IID* iid;
   std::vector<Member> members;
+};
+
+// What the library says of a class, beside its name.
+struct Class {
+  const CLSID* clsid;
+  const char16_t* help;
 };
 
 // The published face, slot by slot.
@@ -276,15 +282,16 @@
 }
 
 TEST_F(TypeInformation, OnlyTamrelIsCreatableAndEachClassHasItsDefaultInterface) {
-  const std::map<std::u16string, std::u16string> help = {
-      {u"Tamrel", u"Top-level object."},
-      {u"Form", u"Form object."},
-      {u"Files", u"Collection of File objects."},
-      {u"File", u"File object."},
-      {u"Stream", u"Text stream object."},
-      {u"Fields", u"Collection of Field objects."},
-      {u"Field", u"Field object."},
-      {u"Content", u"Content object."}};
+  // The published classes; each is struck off when the library lists it.
+  std::map<std::u16string, Class> unseen = {
+      {u"Tamrel", {&CLSID_Tamrel, u"Top-level object."}},
+      {u"Form", {&CLSID_Form, u"Form object."}},
+      {u"Files", {&CLSID_Files, u"Collection of File objects."}},
+      {u"File", {&CLSID_File, u"File object."}},
+      {u"Stream", {&CLSID_Stream, u"Text stream object."}},
+      {u"Fields", {&CLSID_Fields, u"Collection of Field objects."}},
+      {u"Field", {&CLSID_Field, u"Field object."}},
+      {u"Content", {&CLSID_Content, u"Content object."}}};
   int classes = 0;
   for (UINT i = 0; i < lib_->GetTypeInfoCount(); ++i) {
     TYPEKIND kind;
@@ -296,7 +303,17 @@
     std::u16string doc;
     const std::u16string name = Doc(info.get(), MEMBERID_NIL, &doc);
     SCOPED_TRACE(Narrow(name));
-    EXPECT_EQ(doc, help.at(name));
+    const auto published = unseen.find(name);
+    if (published == unseen.end()) {
+      ADD_FAILURE() << "not a published class, or listed a second time";
+      continue;
+    }
+    EXPECT_EQ(doc, published->second.help);
+    // Its published CLSID leads to it.
+    Com<ITypeInfo> by_clsid;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(*published->second.clsid, by_clsid.out()), S_OK);
+    EXPECT_EQ(Doc(by_clsid.get(), MEMBERID_NIL), name);
+    unseen.erase(published);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     const bool creatable = (attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
@@ -317,6 +334,9 @@
     EXPECT_EQ(hr, creatable ? S_OK : CLASS_E_CLASSNOTAVAILABLE);
   }
   EXPECT_EQ(classes, 8);
+  for (const auto& missing : unseen) {
+    ADD_FAILURE() << "the library lacks the class " << Narrow(missing.first);
+  }
 }
 
 TEST_F(TypeInformation, TamrelStatusHasItsThreeConstantsEachDocumentedByItsName) {
